The checks for HEX_TO_DEC cover too little of the conversion. Their inputs are built from the digits 0, 1 and F in a handful of lengths, so a wrong value for any other digit, or a carry lost at an untried length, would go unnoticed. We want upper-case input without leading zeros checked for each hex digit and for each length from 1 to 128 digits, with expected values that do not come from the DLL and are themselves tied to known numbers. The largest 64-bit value should be checked too. The existing checks must stay.

The present checks on HEX_TO_DEC compare a few inputs with decimal literals. "FF" must give "255", a 1 followed by sixteen zeros must give "18446744073709551616", and 128 F digits must give the decimal text of 2 to the power of 512, minus 1. These are good anchors, because they show that the conversion works beyond 64 bits. They say little about the individual digits, though, since the values are made of 0, 1 and F.

The gap is easy to show with one value. Suppose the export read the digit A as 11 instead of 10. "FF" would still give "255", and neither of the two longer inputs contains an A, so those expectations would hold as well. The same is true of a mistake in any digit from 2 to 9 or from B to E. Lengths have a similar problem: a carry that goes wrong at, say, 40 digits meets no check at that length.

More literals would be the obvious continuation, but they scale badly. Covering 128 lengths means 128 decimal strings, some over 150 characters long, and nobody can review those by eye. A built-in integer type does not help either, because the interesting inputs are far wider than 64 bits. I therefore want the test to compute its own expected value, with arithmetic simple enough to check by reading.

ExpectedDecimal does this by schoolbook arithmetic on decimal digits, kept least significant first. For each hex digit it multiplies the number so far by 16 and adds the digit, passing a carry along. The carry stays small: it starts at 15 at most, and 9 times 16 plus 15 is 159, which again leaves at most 15 to carry. An int is therefore ample at any length. For "FF", the first digit leaves 15, and the second gives 15 times 16 plus 15, which is 255.

A computed expectation carries its own risk, because a mistake in the reference would look like a fault in the DLL. I want the reference pinned to literals in a test that needs no DLL at all. It has to reproduce "255", the 2 to the power of 64 value and the 128-digit value. It also has to turn "123456789ABCDEF0" into "1311768467463790320", which uses all sixteen digits once. If that test fails, the reader knows to distrust the reference before the export.

The long decimal literal is then needed in two tests. I move it to a constant, kDecimalOf128Fs, so that the direct check on the export and the check on the reference share one copy of the number. The direct check keeps its input and its expected text. The digit string and the maximum length of 128 also become constants, because the reference and the sweeps all depend on them.

The first sweep takes each digit from 1 to F and follows it with zeros, for total lengths from 1 to 128. Each input is one digit times a power of 16, so a failure points at a digit and a position. "A" must give "10" and "A0" must give "160". With the imagined fault that reads A as 11, these would come back as "11" and "176", and the test would fail at once, whereas the present checks pass.

The second sweep mixes digits, because a single digit followed by zeros never adds a later non-zero digit to a running value. It repeats "123456789ABCDEF0" up to 128 digits and converts its prefixes. A prefix of two digits is "12" and must give "18", and a prefix of three is "123" and must give "291". I run it from the longest prefix to the shortest, so that no result is longer than the one before it. If the export reuses a buffer, which I have not confirmed, leftover digits from a longer answer would then show up.

Leading zeros stay out of the sweeps. The reference drops them by construction, because a zero digit appends nothing to an empty number. How the export writes them is probably a convention of its own, which belongs in literal expectations and not in a rule that I would have to guess. For the same reason I use only upper-case digits. The first digit in both sweeps is never zero, so the two sides should agree on plain decimal text. The existing check on 1 followed by sixteen zeros supports that: it is the smallest 17-digit input, and its expected result has no padding.

Among the literals I also want the other side of the 64-bit limit. Sixteen F digits are the largest 64-bit value and must give "18446744073709551615", directly next to the check for that value plus one. The sweeps do not contain this input, and the pair reads well together: a narrowing or sign mistake in a 64-bit shortcut would show up here by itself.

Both sweeps need the export resolved first. I put that into a fixture derived from QsmToolDll instead of repeating the lookup in each test. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without it, the lookup would go on after a failed load. I keep the lookup out of QsmToolDll itself, since a missing HEX_TO_DEC should not stop tests that concern other exports.

The cost is modest. The first sweep makes 15 times 128, or 1920, calls and the second makes 128, each on at most 128 digits, so the run time should hardly matter. The checks use EXPECT and print the hex input, so one run shows whether a fault follows a digit or a length. A badly broken converter would produce a long report, which I accept, because the pattern of failures is the useful part. The opening comment should also say where the expected values of the sweeps come from.

@@ -1,8 +1,10 @@
-// Loads the real QsmTool.dll the way any host would.
+// Loads the real QsmTool.dll the way any host would. The HEX_TO_DEC sweeps take their expected
+// values from ExpectedDecimal below, which is itself checked against literals.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/ProcAddress.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using HexToDecFn = void(__stdcall*)(const char**, const char*);
+
+const std::string kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kLongestHex = 128;
+// 2 to the power of 512, minus 1.
+const char kDecimalOf128Fs[] =
+    "13407807929942597099574024998205846127479365820592393377723561443721764030073546976801874298166903427690031"
+    "858186486050853753882811946569946433649006084095";
 
 class QsmToolDll : public ::testing::Test {
 protected:
@@ -36,6 +45,38 @@
     return out ? out : "<null>";
 }
 
+// Schoolbook arithmetic on decimal digits: times 16, plus the next hex digit. Takes upper-case hex
+// and never yields leading zeros, so it is a reference only for input that has none.
+std::string ExpectedDecimal(const std::string& hex)
+{
+    std::string reversed; // least significant digit first
+    for (char c : hex) {
+        int carry = static_cast<int>(kHexDigits.find(c));
+        for (char& d : reversed) {
+            carry += (d - '0') * 16;
+            d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+class QsmToolHexToDec : public QsmToolDll {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QsmToolDll::SetUp());
+        hexToDec_ = ProcAddress<HexToDecFn>(dll_, "HEX_TO_DEC");
+        ASSERT_NE(hexToDec_, nullptr);
+    }
+    void ExpectConverts(const std::string& hex)
+    {
+        EXPECT_EQ(Call(hexToDec_, hex.c_str()), ExpectedDecimal(hex)) << "hex input " << hex;
+    }
+    HexToDecFn hexToDec_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(QsmToolDll, HexToDecByNameAndByOrdinal)
@@ -46,6 +87,8 @@
     // The export must resolve to the same address by name and by ordinal 70.
     ASSERT_EQ(byName, byOrdinal);
     EXPECT_EQ(Call(byName, "FF"), "255");
+    // Sixteen F digits are the largest 64-bit value.
+    EXPECT_EQ(Call(byName, "FFFFFFFFFFFFFFFF"), "18446744073709551615");
     // Seventeen hex digits are 2 to the power of 64, one past the 64-bit range, so the conversion
     // must handle numbers of any length.
     EXPECT_EQ(Call(byOrdinal, "10000000000000000"), "18446744073709551616");
@@ -56,10 +99,36 @@
     // pointer for them as well.
     EXPECT_EQ(Call(byName, nullptr), "");
     // 128 hex digits: 2 to the power of 512, minus 1.
-    EXPECT_EQ(
-        Call(byName, std::string(128, 'F').c_str()),
-        "13407807929942597099574024998205846127479365820592393377723561443721764030073546976801874298166903427690031"
-        "858186486050853753882811946569946433649006084095");
+    EXPECT_EQ(Call(byName, std::string(128, 'F').c_str()), kDecimalOf128Fs);
+}
+
+// Needs no DLL: if this fails, distrust the reference before the export.
+TEST(HexToDecReference, MatchesLiterals)
+{
+    EXPECT_EQ(ExpectedDecimal("FF"), "255");
+    EXPECT_EQ(ExpectedDecimal("123456789ABCDEF0"), "1311768467463790320");
+    EXPECT_EQ(ExpectedDecimal("10000000000000000"), "18446744073709551616");
+    EXPECT_EQ(ExpectedDecimal(std::string(128, 'F')), kDecimalOf128Fs);
+}
+
+TEST_F(QsmToolHexToDec, EachDigitAtEachPosition)
+{
+    // Starts at 1, because a leading zero is outside what the reference covers.
+    for (std::size_t digit = 1; digit < kHexDigits.size(); ++digit) {
+        for (std::size_t zeros = 0; zeros < kLongestHex; ++zeros) {
+            ExpectConverts(kHexDigits[digit] + std::string(zeros, '0'));
+        }
+    }
+}
+
+TEST_F(QsmToolHexToDec, MixedDigitsAtEachLength)
+{
+    std::string hex;
+    while (hex.size() < kLongestHex) hex += "123456789ABCDEF0";
+    // Longest first, so digits left over from an earlier, longer answer would show.
+    for (std::size_t length = kLongestHex; length > 0; --length) {
+        ExpectConverts(hex.substr(0, length));
+    }
 }
 
 TEST_F(QsmToolDll, EveryExportHasItsOrdinal)
